The silent update is only tested over the usual install folder. An installer that ignored the folder it was given in update mode and fell back to the usual one could still pass. Players can install elsewhere, so please cover updating such a copy: it is replaced where it is, no other copy appears, no launcher starts, the player's files stay, and its uninstaller then removes it. With two copies installed, updating one must leave the other's files alone. The existing checks on which copy is installed should be equally thorough after an uninstall elsewhere, a refused run and an update.

The present update test starts the next release's installer with `/S /UPDATE /D=` followed by `install_folder().native()`. Afterwards it expects the next version in the launcher's version resource and in `DisplayVersion`, and it expects `InstallLocation` to be `install_folder()`. Those are good checks, but the folder in the command line is also the usual one. The test therefore cannot tell an update that honours `/D=` from one that takes the usual folder regardless.

The difference matters because a launcher updates the folder it runs from, and that folder need not be the usual one. The plain silent install already goes into another folder through `install_into`, so installs elsewhere are something the tests treat as supported. Update mode is a separate switch, however, and probably has its own branch in the installer script. If that branch lost the folder, the player would get a second copy in the usual place while the old launcher stayed at its old version.

Take `install_folder()` as the first example. Under the present lines, an installer that honours `/D=` records that folder, and so does one that forgets `/D=` and falls back to the usual folder. Both satisfy the `InstallLocation` check, and both put the next version where `installed_launcher()` looks. The present test passes in either case, which is exactly the weakness.

Now take `second_folder`, the folder under `Programs` whose name ends in `(older)`. No present line passes it to the update. In the new case, `InstallLocation` must equal `second_folder.native()`, the launcher in that folder must carry the next version, and `install_folder()` must not exist. An installer that fell back would record the usual folder and create it there, so several expectations would fail at once. The spaces and parentheses in the name also exercise the unquoted `/D=` argument in update mode.

To write this without copying the command line, I want a small `start_update` function that takes the folder. It returns the `StartedProgram` rather than an exit status, unlike `install_into`. The existing test has to observe the installer while it is still waiting for the suspended launcher, so waiting inside the function would make it useless there. The new cases simply pass its result to `wait_for_exit`.

The state to check after an update is the same for any folder: the folder holds just the launcher and its uninstaller, the launcher's `ProductVersion` and the entry's `DisplayVersion` agree with the expected version, and `InstallLocation` and the Start menu shortcut point at that copy. I put this in a static fixture function, `expect_current_copy`, taking the folder and the version. The alternative is repeating five expectations per test with different paths, and repeated blocks like that tend to drift until one of them checks less than the others.

Some of that drift is already there. After the older copy is uninstalled, the present lines look at `InstallLocation` and the shortcut target, but not at whether the remaining copy's files are whole. After the refused runs, they check the folder's entries and `InstallLocation`, but only that the shortcut exists, not what it starts. Using the common function in both places keeps the existing expectations and adds the missing ones. The expected version there is the current one, since no newer installer has run.

The cost of a shared function is that a failure is reported at a line inside it, not in the test that called it. With two folders in play, that would be confusing. `SCOPED_TRACE` with the folder's path solves it, and `utf8_path` gives the text without losing letters to the ANSI code page. The expectations stay non-fatal, so one wrong value still lets the remaining ones report.

The first new case installs only into `second_folder` and checks that copy before updating it, so that the later version check really shows a change. It creates `PlayerFiles` after the install, as the existing update test does, and expects none to have changed after the update. It also uses `is_running` on the updated launcher, because a silent update should start nothing wherever it installs. Here no launcher is suspended, since the waiting behaviour is already pinned down by the existing test.

That case then runs the uninstaller from the updated folder. The uninstaller there probably comes from the next release, and its work depends on the entry naming the right folder: the existing test with two copies shows that an uninstaller leaves the entry and shortcut alone when they belong to another copy. Expecting the folder, entry and shortcut to be gone therefore confirms that the update recorded its own location consistently. The player's files are compared once more at the end.

The second new case has two copies, the usual one and the one in `second_folder`, and updates only the latter. The entry and shortcut must then describe `second_folder` at the next version. In the usual folder, I compare the bytes of both the launcher and the uninstaller with those read beforehand, and check that no file has been added. Comparing bytes is stricter than comparing versions there, since the copy should not have been touched at all. `EXPECT_TRUE` with `==` avoids printing whole executables on failure, as the present test for a running launcher does.

Cleanup needs no change in principle, because `TearDown` should already visit both folders; that is worth confirming, since the new cases rely on the usual folder being absent at the start. The comment on `second_folder` does need rewording, because the folder now also serves as the only installed copy, not just as an older one beside another. In the existing update test, the comment about leftovers has to shrink to the launcher not being started, since the folder's contents are checked by the common function.

@@ -36,6 +36,11 @@
 // /D= comes last and unquoted, spaces and all.
 DWORD install_into(const fs::path& folder) {
     return wait_for_exit(start_program(quoted_path(installer.native()) + L" /S /D=" + folder.native()));
+}
+
+// The next release's installer in its update mode, over the copy in `folder`.
+StartedProgram start_update(const fs::path& folder) {
+    return start_program(quoted_path(next_installer.native()) + L" /S /UPDATE /D=" + folder.native());
 }
 
 class InstallerTest : public ::testing::Test {
@@ -51,7 +56,21 @@
         }
     }
 
-    // A copy beside the usual one, as an older install in another folder.
+    // The copy in `folder` is whole with nothing left beside it, says it is
+    // `version`, and is the one that the list of programs and the shortcut name.
+    static void expect_current_copy(const fs::path& folder, const std::string& version) {
+        SCOPED_TRACE(utf8_path(folder));
+        const fs::path launcher = folder / L"velmor-launcher.exe";
+        const std::wstring wide_version = platform::windows::widen(version);
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::wstring>{L"uninstall.exe", L"velmor-launcher.exe"}));
+        EXPECT_EQ(read_version_resource(launcher).strings.at(L"ProductVersion"), wide_version);
+        EXPECT_EQ(uninstall_entry_text(L"DisplayVersion"), wide_version);
+        EXPECT_EQ(uninstall_entry_text(L"InstallLocation"), folder.native());
+        EXPECT_EQ(shortcut_target(start_menu_shortcut()), launcher.native());
+    }
+
+    // Another folder than the usual one: of an older install beside it, or of
+    // the only copy, where the player chose to have it.
     const fs::path second_folder = known_folder(FOLDERID_LocalAppData) / L"Programs" / L"Velmor Launcher (older)";
 };
 
@@ -112,8 +131,7 @@
 
     run_with_descendants(quoted_path((second_folder / L"uninstall.exe").native()) + L" /S");
     EXPECT_FALSE(fs::exists(second_folder));
-    EXPECT_EQ(uninstall_entry_text(L"InstallLocation"), install_folder().native());
-    EXPECT_EQ(shortcut_target(start_menu_shortcut()), installed_launcher().native());
+    expect_current_copy(install_folder(), VELMOR_VERSION);
 
     // The newer copy's own uninstaller then removes them.
     run_with_descendants(quoted_path(installed_uninstaller().native()) + L" /S");
@@ -158,9 +176,7 @@
               2u);
 
     EXPECT_TRUE(file_bytes(installed_launcher()) == launcher_bytes);
-    EXPECT_EQ(folder_entries(install_folder()), (std::vector<std::wstring>{L"uninstall.exe", L"velmor-launcher.exe"}));
-    EXPECT_TRUE(fs::exists(start_menu_shortcut()));
-    EXPECT_EQ(uninstall_entry_text(L"InstallLocation"), install_folder().native());
+    expect_current_copy(install_folder(), VELMOR_VERSION);
 }
 
 // A program that runs holds its file: it cannot be opened for writing. A
@@ -179,23 +195,51 @@
     PlayerFiles player_files;
     StartedProgram running = start_program(quoted_path(installed_launcher().native()), CREATE_SUSPENDED);
 
-    StartedProgram update =
-        start_program(quoted_path(next_installer.native()) + L" /S /UPDATE /D=" + install_folder().native());
+    StartedProgram update = start_update(install_folder());
     // While the launcher runs, the update waits for it rather than give up.
     EXPECT_EQ(::WaitForSingleObject(update.process.get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
     ::TerminateProcess(running.process.get(), 0);
     ::WaitForSingleObject(running.process.get(), INFINITE);
     EXPECT_EQ(wait_for_exit(update), 0u);
 
-    const std::wstring next_version = platform::windows::widen(VELMOR_NEXT_VERSION);
-    EXPECT_EQ(read_version_resource(installed_launcher()).strings.at(L"ProductVersion"), next_version);
-    EXPECT_EQ(uninstall_entry_text(L"DisplayVersion"), next_version);
-    EXPECT_EQ(uninstall_entry_text(L"InstallLocation"), install_folder().native());
-    EXPECT_EQ(shortcut_target(start_menu_shortcut()), installed_launcher().native());
-    // Nothing of the install is left beside it, and it started no launcher.
+    expect_current_copy(install_folder(), VELMOR_NEXT_VERSION);
+    // The update started no launcher.
+    EXPECT_FALSE(is_running(installed_launcher()));
+    EXPECT_EQ(player_files.changed(), std::vector<std::string>{});
+}
+
+// In the usual folder an update that ignored /D= could go unnoticed.
+TEST_F(InstallerTest, AnUpdateOfACopyElsewhereReplacesItInItsOwnFolder) {
+    ASSERT_EQ(install_into(second_folder), 0u);
+    PlayerFiles player_files;
+    expect_current_copy(second_folder, VELMOR_VERSION);
+
+    EXPECT_EQ(wait_for_exit(start_update(second_folder)), 0u);
+    expect_current_copy(second_folder, VELMOR_NEXT_VERSION);
+    EXPECT_FALSE(fs::exists(install_folder()));
+    EXPECT_FALSE(is_running(second_folder / L"velmor-launcher.exe"));
+    EXPECT_EQ(player_files.changed(), std::vector<std::string>{});
+
+    // The updated copy's uninstaller knows the entry and shortcut as its own.
+    run_with_descendants(quoted_path((second_folder / L"uninstall.exe").native()) + L" /S");
+    EXPECT_FALSE(fs::exists(second_folder));
+    EXPECT_FALSE(uninstall_entry_exists());
+    EXPECT_FALSE(fs::exists(start_menu_shortcut()));
+    EXPECT_EQ(player_files.changed(), std::vector<std::string>{});
+}
+
+TEST_F(InstallerTest, AnUpdateOfOneCopyLeavesTheFilesOfTheOther) {
+    ASSERT_EQ(install(), 0u);
+    ASSERT_EQ(install_into(second_folder), 0u);
+    const std::string launcher_bytes = file_bytes(installed_launcher());
+    const std::string uninstaller_bytes = file_bytes(installed_uninstaller());
+
+    EXPECT_EQ(wait_for_exit(start_update(second_folder)), 0u);
+    expect_current_copy(second_folder, VELMOR_NEXT_VERSION);
+
     EXPECT_EQ(folder_entries(install_folder()), (std::vector<std::wstring>{L"uninstall.exe", L"velmor-launcher.exe"}));
-    EXPECT_FALSE(is_running(installed_launcher()));
-    EXPECT_EQ(player_files.changed(), std::vector<std::string>{});
+    EXPECT_TRUE(file_bytes(installed_launcher()) == launcher_bytes);
+    EXPECT_TRUE(file_bytes(installed_uninstaller()) == uninstaller_bytes);
 }
 
 }  // namespace
